The tests for reading files and listing directories repeat the same steps. Each one makes its own scratch directory and builds entry paths by hand, and the wording for a missing file is spelled out three times. The check that a file reads cleanly as certain lines is written out in three tests and reports differently each time, so an unexpected error may appear without its text or without the content that caused it. Please state the shared steps once and make these failures equally informative. Test names, inputs and expected results must stay the same.

Seven tests here work on real files, and each declares its own `utilstest::ScratchDir dir`. Most of them then build paths by writing `dir.path() + "/..."`, which occurs eight times, three of them in the test for `PlainFilesWithTheSuffixSortedByName`. None of this is wrong, but it hides the few lines in each test that matter. In the `symlink` call, for example, two concatenations with `c_str()` make it hard to see which name is the target and which is the link.

The more useful thing to fix is the successful read. `SplitsAtLineEnds`, `ReadsLinesOfAnyLength` and `NamedPipeWithoutWriterReadsAsEmpty` all call `utils::FileAsLines`, expect no error and compare the lines. They do this in three slightly different ways. The first and third print `err.Text()` when there is an unexpected error, while the second has a bare `EXPECT_FALSE(err)` and would only say that the value was true.

The table test has a gap of its own. It attaches `testing::PrintToString(c.content)` to the comparison of the lines, but not to the error check above it. Suppose reading the content "x\r\r\n" unexpectedly failed. Under the present lines, the `EXPECT_FALSE` failure gives the error text but not the case, and only the comparison that follows names the content. The reader has to pair the two messages.

The natural tool is a fixture, because googletest builds a fresh fixture object for each test. A `ScratchDir` member therefore gives every test its own directory, just as the local variable does now, and its destructor still removes the directory when the test ends. I call the class `FilesTest` and the member `dir_`, with a small `Path` function that joins the directory and an entry name. `Path("none")` gives the same string as `dir.path() + "/none"`.

I considered free helper functions that take the directory as a parameter. They would fix the repeated checks, but each test would still declare the directory and pass it along. Since all seven tests need exactly one directory, the fixture fits better. `utils::JoinPath` would also build these paths, but it is one of the functions under test in this program, and I do not want the setup of the file tests to depend on it.

The suite names need care. The tests are registered under `FileAsLines`, `FindFiles` and `FindFilesDeathTest`, and somebody may filter by those names. `TEST_F` uses the fixture's class name as the suite name, so I declare three aliases of `FilesTest` with these names. googletest supports several suites sharing one fixture through aliases. The `DeathTest` ending also stays, which matters because googletest runs suites with that ending first.

Two of the aliases have the same names as functions in `utils`, but this causes no conflict. They live in the unnamed namespace, and the tests call the functions with the `utils::` qualifier. One rule does follow from the change: googletest rejects a suite that mixes `TEST` and `TEST_F`, so the tests of a suite have to move together. That is why even `UnreadableDirectory`, which gains the least, becomes a `TEST_F`.

The shared check is `ExpectLines`, which takes a file path and the wanted lines. It reads the file, expects no error with the error text attached, and compares the lines. It uses only `EXPECT` macros, so a failure inside it does not stop the calling test, which matches what the three tests do today. An `ASSERT` inside a helper would only leave the helper, so I keep the `ASSERT_EQ` calls around `mkdir`, `mkfifo`, `symlink` and `chmod` in the tests themselves, where they still end the test.

In the table test I put `SCOPED_TRACE(testing::PrintToString(c.content))` at the top of the loop body. For the content "x\r\r\n" the wanted result is still the single line "x\r", and the same two checks run. The difference is in a failure: both checks now carry the printed content, including the one for an unexpected error. The trace ends with each iteration, so one case's content never labels another case.

For the long line, the test still writes "first", 200000 characters of 'x' and "last", and still wants exactly these three lines. With `ExpectLines` the error text now appears if the read fails, where today there is none. I give the successful listing in `FindFiles` the same treatment by attaching `err.Text()` to its `EXPECT_FALSE(err)`. I do not write a matching helper for names, because only one test makes that check in the test process.

The named pipe test needs a closer look because of `alarm`. Today `alarm(0)` comes directly after the read and before the checks. With `ExpectLines(fifo, {})` between `alarm(10)` and `alarm(0)`, the checks also run while the alarm is set. They take next to no time on an empty result, and since they are not fatal, `alarm(0)` is always reached after them. A read that waits for a writer still ends the test. Comparing with an empty `Lines` demands the same as `lines.empty()`.

The wording for a missing path is the last repetition. "open ", the path and ": No such file or directory" occur in the check of the `FileAsLines` error, in the plain error passed to `IsNotExist`, and inside the longer text expected from `FindFiles`. I put it into `NotExistText`. For the path "x" it gives "open x: No such file or directory", exactly the literal used now. This also helps the check that the same wording alone does not count as a missing file, because both sides of that contrast now take their wording from one place. The helper spells the text out itself and does not ask the program for it, so the full text is still pinned.

The death test is the place where a fixture could do harm, so I go through it. It changes the mode of the scratch directory to 0755 and makes an inner directory `listed`, and it continues to do so with `dir_` and `Path("listed")`. The lambda uses the local `listed`, which I keep under that name, so nothing in the child process has to change. The child leaves through `std::_Exit`, which runs no destructors, so the fixture's directory is not removed from under the parent.

No new test case is needed, because the behaviour being checked is the same and the existing cases already exercise the helpers. What I have to confirm is that the same test names are still registered and still pass. The includes cover everything used: the fixture base class and `SCOPED_TRACE` come from the googletest header, and `ScratchDir` comes from the testing header of this package.

@@ -19,9 +19,35 @@
 
 using Lines = std::vector<std::string>;
 
+// Gives each test a scratch directory of its own, along with the steps that several tests share.
+class FilesTest : public testing::Test {
+ protected:
+  // The path of the entry called name in the scratch directory, whether or not it exists.
+  std::string Path(const std::string& name) const { return dir_.path() + "/" + name; }
+
+  // The text of the error for opening a path that does not exist.
+  static std::string NotExistText(const std::string& path) {
+    return "open " + path + ": No such file or directory";
+  }
+
+  // Checks that file is read without an error and gives exactly the lines in want.
+  static void ExpectLines(const std::string& file, const Lines& want) {
+    auto [lines, err] = utils::FileAsLines(file);
+    EXPECT_FALSE(err) << err.Text();
+    EXPECT_EQ(lines, want);
+  }
+
+  utilstest::ScratchDir dir_;
+};
+
+// One fixture serves the suites that need files; each suite is named after the function it checks.
+using FileAsLines = FilesTest;
+using FindFiles = FilesTest;
+using FindFilesDeathTest = FilesTest;
+
 // A carriage return goes only as part of a line end: "a\rb\r" stays one line, and "x\r\r\n" loses
 // just one of its two. An empty file has no lines, but a lone newline makes one empty line.
-TEST(FileAsLines, SplitsAtLineEnds) {
+TEST_F(FileAsLines, SplitsAtLineEnds) {
   struct Case {
     std::string content;
     Lines want;
@@ -35,74 +61,64 @@
       {"a\rb\r", {"a\rb\r"}},
       {"x\r\r\n", {"x\r"}},
   };
-  utilstest::ScratchDir dir;
   for (const auto& c : cases) {
-    auto [lines, err] = utils::FileAsLines(dir.Write("f", c.content));
-    EXPECT_FALSE(err) << err.Text();
-    EXPECT_EQ(lines, c.want) << testing::PrintToString(c.content);
+    SCOPED_TRACE(testing::PrintToString(c.content));
+    ExpectLines(dir_.Write("f", c.content), c.want);
   }
 }
 
-TEST(FileAsLines, ReadsLinesOfAnyLength) {
+TEST_F(FileAsLines, ReadsLinesOfAnyLength) {
   // A line far longer than any line buffer must neither be cut nor end the reading.
-  utilstest::ScratchDir dir;
   // Longer than the 65536 bytes taken by one read, so the line has to be put together from
   // several.
   std::string huge(200000, 'x');
-  auto [lines, err] = utils::FileAsLines(dir.Write("f", "first\n" + huge + "\nlast\n"));
-  EXPECT_FALSE(err);
-  EXPECT_EQ(lines, (Lines{"first", huge, "last"}));
+  ExpectLines(dir_.Write("f", "first\n" + huge + "\nlast\n"), {"first", huge, "last"});
 }
 
-TEST(FileAsLines, ErrorsCarryTheFileSystemsText) {
-  utilstest::ScratchDir dir;
-  auto missing = utils::FileAsLines(dir.path() + "/none");
-  EXPECT_EQ(missing.err.Text(), "open " + dir.path() + "/none: No such file or directory");
+TEST_F(FileAsLines, ErrorsCarryTheFileSystemsText) {
+  std::string none = Path("none");
+  auto missing = utils::FileAsLines(none);
+  EXPECT_EQ(missing.err.Text(), NotExistText(none));
   EXPECT_TRUE(utils::IsNotExist(missing.err));
   // Opening a directory for reading succeeds on Linux and the read then fails, so the error is not
   // "does not exist".
-  auto directory = utils::FileAsLines(dir.path());
+  auto directory = utils::FileAsLines(dir_.path());
   EXPECT_TRUE(directory.err);
   EXPECT_FALSE(utils::IsNotExist(directory.err));
   // The same wording without the errno of a file system call does not count as a missing file.
-  EXPECT_FALSE(utils::IsNotExist(driverbottom::Error::New("open x: No such file or directory")));
+  EXPECT_FALSE(utils::IsNotExist(driverbottom::Error::New(NotExistText("x"))));
 }
 
-TEST(FindFiles, PlainFilesWithTheSuffixSortedByName) {
-  utilstest::ScratchDir dir;
-  for (const char* name : {"b.mrvl", "a.mrvl", "c.txt", "y.mrvl.txt", ".mrvl", "B.mrvl"}) dir.Write(name, "");
-  ASSERT_EQ(mkdir((dir.path() + "/d.mrvl").c_str(), 0755), 0);
+TEST_F(FindFiles, PlainFilesWithTheSuffixSortedByName) {
+  for (const char* name : {"b.mrvl", "a.mrvl", "c.txt", "y.mrvl.txt", ".mrvl", "B.mrvl"}) dir_.Write(name, "");
+  ASSERT_EQ(mkdir(Path("d.mrvl").c_str(), 0755), 0);
   // A symbolic link counts as not a directory, whatever it points to.
-  ASSERT_EQ(symlink((dir.path() + "/d.mrvl").c_str(), (dir.path() + "/l.mrvl").c_str()), 0);
-  auto [names, err] = utils::FindFiles(dir.path(), ".mrvl");
-  EXPECT_FALSE(err);
+  ASSERT_EQ(symlink(Path("d.mrvl").c_str(), Path("l.mrvl").c_str()), 0);
+  auto [names, err] = utils::FindFiles(dir_.path(), ".mrvl");
+  EXPECT_FALSE(err) << err.Text();
   // Byte order puts the dot first, then the capital B, then the small letters. The directory
   // d.mrvl is missing, but the link to it is listed.
   EXPECT_EQ(names, (Lines{".mrvl", "B.mrvl", "a.mrvl", "b.mrvl", "l.mrvl"}));
 }
 
-TEST(FileAsLines, NamedPipeWithoutWriterReadsAsEmpty) {
-  utilstest::ScratchDir dir;
-  std::string fifo = dir.path() + "/p.mrvl";
+TEST_F(FileAsLines, NamedPipeWithoutWriterReadsAsEmpty) {
+  std::string fifo = Path("p.mrvl");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
   alarm(10);  // a reader that waits for a writer ends the test instead of hanging it
-  auto [lines, err] = utils::FileAsLines(fifo);
+  ExpectLines(fifo, {});
   alarm(0);
-  EXPECT_FALSE(err) << err.Text();
-  EXPECT_TRUE(lines.empty());
 }
 
-TEST(FindFilesDeathTest, EntriesThatCannotBeExaminedAreNoListingError) {
+TEST_F(FindFilesDeathTest, EntriesThatCannotBeExaminedAreNoListingError) {
   // A directory that may be listed but not searched: every entry's status query fails, which
   // must not be taken for a failure of the listing.
-  utilstest::ScratchDir dir;
   // mkdtemp makes the directory for its owner alone. Others need search permission here, because
   // the child below gives up its user id and must still reach the inner directory.
-  ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
-  std::string listed = dir.path() + "/listed";
+  ASSERT_EQ(chmod(dir_.path().c_str(), 0755), 0);
+  std::string listed = Path("listed");
   ASSERT_EQ(mkdir(listed.c_str(), 0755), 0);
-  dir.Write("listed/a.mrvl", "");
-  dir.Write("listed/b.mrvl", "");
+  dir_.Write("listed/a.mrvl", "");
+  dir_.Write("listed/b.mrvl", "");
   // Others may now read the names in the directory but not look up the entries.
   ASSERT_EQ(chmod(listed.c_str(), 0744), 0);
   // The exit code tells the outcomes apart: 0 for the expected names, 1 for a listing error, 2 for
@@ -119,13 +135,11 @@
   EXPECT_EXIT(listUnprivileged(), testing::ExitedWithCode(0), "");
 }
 
-TEST(FindFiles, UnreadableDirectory) {
-  utilstest::ScratchDir dir;
-  std::string missing = dir.path() + "/none";
+TEST_F(FindFiles, UnreadableDirectory) {
+  std::string missing = Path("none");
   auto [names, err] = utils::FindFiles(missing, ".mrvl");
   EXPECT_TRUE(names.empty());
-  EXPECT_EQ(err.Text(),
-            "could not read script directory " + missing + ": open " + missing + ": No such file or directory");
+  EXPECT_EQ(err.Text(), "could not read script directory " + missing + ": " + NotExistText(missing));
 }
 
 TEST(PruneLines, StripsAndDropsEmptyAndCommentLines) {
